When the soak run ends with exit code 1, its output gives little help in finding the cause. Failed runs are only counted, so neither their position nor their exit code is known, and nothing they printed survives. A growth message gives two values, which does not separate a leak in every run from a single step. With fewer than 10 runs, growth is silently not judged. The output should identify the first failed runs, show what one repeated failure printed, describe how a grown figure rose, and say when growth was not judged. Verdicts, exit codes and existing messages must stay as they are.

The soak makes many runs in one process and boils them down to an exit code. A good soak needs little more than that, but a bad one should help whoever has to find the cause. Today it answers whether something went wrong and says very little about when or how.

Take failures first. The loop calls `run.Run(false)` and then increments either `passed` or `failed` depending on `outcome.exitCode`. After that the outcome contributes only its duration to `slowest`. The final line reports how many runs failed, but the loop index `i` and the exit code of each failure are already lost at that point. A run that failed its checks and a run that never started both end up as one more in the same counter.

Growth has a similar problem. `Grew` receives one value from the first tenth and one from the end, and it prints both when the difference exceeds the slack. The samples in between are printed as table rows, but the loop keeps only the first one, in `firstTenth`. The message therefore cannot say whether the figure climbed the whole time or jumped once, and those two patterns point to quite different bugs. Somebody has to go back to the table and subtract by hand.

The third gap is a short soak. The comparisons sit inside `if (total >= 10)` with no other branch, so with `total` at 5 the program can return 0 without a word about growth. That exit code looks exactly like one from a soak whose figures were compared and found flat. I want to leave the exit code alone and print a line saying that growth was not judged.

For failures I print as they happen instead of collecting them for the end. A list of outcomes would itself occupy private bytes, which this program is measuring, and it would be lost if the process died halfway. A soak accepts up to a large number of runs, and a broken bench could fail all of them, so I name the first ten failures, print one line saying that later ones are only counted, and leave the total to the closing summary.

The exit code alone does not say which check failed, so I also want the printed rows of a failing run. `Run` takes a `capture` flag for this, and without it the output goes nowhere. Capturing every run would be the simplest choice, but every good soak would then allocate and free that text on each run, and the measured figures would cover the capture as well as the station. I prefer to leave the good soak exactly as it is measured now.

So the flag becomes `failed == 1`. Nothing is captured until the first failure. From then on runs are captured until a second one fails, and that one shows its text along with `failRows`. After the second failure, capturing stops again. The price is that a failure which happens only once in the whole soak gets its number, exit code and duration, but no text. I accept that, because the verdict is already 1 by the time capturing starts, so the extra memory cannot turn a passing soak into a failing one.

Here is a concrete case: 100 runs, with runs 37, 52 and 60 failing with exit code 1. The present loop leads to a summary of 97 passed and 3 failed. With the new loop, run 37 gets a `FAILED` line with its exit code and seconds, runs 38 to 52 are captured, run 52 gets its line followed by what it printed, and run 60 gets a line only. The summary still says 97 passed and 3 failed.

For growth, I keep every mark in a vector instead of only the first. At most ten marks are taken, so I reserve ten entries before the loop and the vector does not reallocate between marks. The measurement after the loop replaces the last entry. The final iteration always takes a mark, because `i * 10` then equals `10 * total`, so the vector is never empty there and its back holds the sample for `total` runs. Replacing it keeps the end value taken at the same moment as today, and it avoids two entries with the same run count.

`Grew` then takes the vector and a pointer to the member of `Sample` it should look at. This requires `handles` and `gdi` to have the same type as `privateKb`, so all three become `long long`, and the format in `Print` follows with `%5lld` and `%4lld`. The field widths do not change, so the table rows look the same. The alternative was a small accessor function per figure, but a single type is simpler and the values lose nothing by being wider.

The comparison itself remains `to - from <= slack`, between the same two samples and with the same slack expressions. The `GROWTH` line also keeps its wording, in case a script searches for it. The new information goes on an indented line of its own below it: the average rise per run, in how many of the stretches between marks the figure rose, and which stretch had the largest rise.

Two examples show why this helps. In a soak of 100 runs, suppose handles stand at 120 after run 10 and gain 10 in each later tenth, ending at 210. In another, they stay at 120 up to run 40 and stand at 210 from run 50 on. Both exceed the slack of 4, and both give the same line today: handles from 120 to 210. With the trend, both average 1.000 per run, but the first rose in 9 of 9 stretches, most by 10 between runs 10 and 20, and the second rose in 1 of 9 stretches, by 90 between runs 40 and 50. The first is a leak in each run, and the second is something to look for around one particular point.

The arithmetic has a few edges. The average divides by the runs between the first mark and the last, and with at least 10 runs the first mark comes at a tenth rounded up, which is always before the last run, so the divisor is positive. When the number of runs is not a multiple of ten, the stretches differ slightly in length, so I print the run numbers at both ends instead of implying equal spacing. If several stretches share the largest rise, the earliest is reported. A figure that dips and recovers simply has fewer rising stretches.

A check of this should pin down three things. A clean soak of 10 or more runs must print what it prints now and return 0. A soak of fewer than 10 runs must print the line about growth not being judged and still return 0 when all its runs pass. For failures, a fault made to persist should give exactly ten `FAILED` lines in a longer soak, with the captured text under the second one and a single line saying that the rest are only counted.

@@ -1,7 +1,9 @@
 // VarnexSoak.exe N: N consecutive full runs of the good phone in this one process (waits
 // recorded, not slept), printing the process's handle count, private bytes and GDI objects at
-// the start, after every tenth of the runs and at the end. Exit 0 when every run
-// passed and nothing grew beyond noise after the first tenth, 1 otherwise, 2 on a bad argument.
+// the start, after every tenth of the runs and at the end. The first failed runs are named, the
+// second of them with what it printed, and a figure that grew comes with its rate and the
+// stretch it rose most in. Exit 0 when every run passed and nothing grew beyond noise after the
+// first tenth (judged from 10 runs on), 1 otherwise, 2 on a bad argument.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -27,11 +29,17 @@
 constexpr long long kPrivateSlackKb = 256;
 constexpr long long kPrivatePerRunBytes = 640;
 
+// Growth is judged from this many runs on: every tenth then holds at least one run.
+constexpr int kRunsToJudge = 10;
+// Failed runs beyond these are counted but no longer named.
+constexpr int kFailuresToName = 10;
+
 struct Sample {
   int runs = 0;
-  long handles = 0;
+  // One type for all figures, so that the verdict can take any of them by its member.
+  long long handles = 0;
   long long privateKb = 0;
-  long gdi = 0;
+  long long gdi = 0;
 };
 
 // Where the system does not report a figure (Wine answers 0 for the handle count, no private
@@ -87,16 +95,56 @@
 }
 
 void Print(const Sample& sample, int total) {
-  std::printf("runs %6d/%d  handles %5ld  private bytes %8lld KB  GDI objects %4ld\n", sample.runs,
-              total, sample.handles, sample.privateKb, sample.gdi);
+  std::printf("runs %6d/%d  handles %5lld  private bytes %8lld KB  GDI objects %4lld\n",
+              sample.runs, total, sample.handles, sample.privateKb, sample.gdi);
   std::fflush(stdout);
 }
 
-bool Grew(const char* what, long long from, long long to, long long slack) {
+// Names a failed run, with what it printed when that was captured.
+void PrintFailure(int run, const RunOutcome& outcome) {
+  std::printf("FAILED: run %d, exit code %d, %.3f s\n", run, outcome.exitCode, outcome.seconds);
+  if (!outcome.printed.empty()) {
+    std::printf("--- printed by run %d (rows with FAIL: %d)\n%s\n--- end of run %d\n", run,
+                outcome.failRows, outcome.printed.c_str(), run);
+  }
+  std::fflush(stdout);
+}
+
+// Tells a leak of every run from a single step: the average per run, in how many of the
+// stretches between two marks the figure rose, and the stretch with the largest rise.
+void PrintTrend(long long Sample::*figure, const std::vector<Sample>& marks) {
+  int rises = 0;
+  long long largest = 0;
+  std::size_t steepest = 1;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const long long rise = marks[i].*figure - marks[i - 1].*figure;
+    if (rise > 0) {
+      ++rises;
+    }
+    if (rise > largest) {
+      largest = rise;
+      steepest = i;
+    }
+  }
+  const Sample& first = marks.front();
+  const Sample& last = marks.back();
+  const double perRun =
+      static_cast<double>(last.*figure - first.*figure) / (last.runs - first.runs);
+  std::printf("  %.3f per run; rose in %d of %d stretches, most by %lld between runs %d and %d\n",
+              perRun, rises, static_cast<int>(marks.size()) - 1, largest, marks[steepest - 1].runs,
+              marks[steepest].runs);
+}
+
+// Compares the first mark with the last; the marks between them only describe the growth.
+bool Grew(const char* what, long long Sample::*figure, const std::vector<Sample>& marks,
+          long long slack) {
+  const long long from = marks.front().*figure;
+  const long long to = marks.back().*figure;
   if (to - from <= slack) {
     return false;
   }
   std::printf("GROWTH: %s from %lld to %lld after the first tenth\n", what, from, to);
+  PrintTrend(figure, marks);
   return true;
 }
 
@@ -119,17 +167,30 @@
 
   const Sample start = Measure(0);
   Print(start, total);
-  Sample firstTenth = start;
+  // One sample per tenth, with room for all of them now, so that keeping them is no growth.
+  std::vector<Sample> marks;
+  marks.reserve(10);
   int passed = 0;
   int failed = 0;
   double slowest = 0;
   int nextMark = 1;
   for (int i = 1; i <= total; ++i) {
-    const RunOutcome outcome = run.Run(false);
+    // Captured only between the first failure and the second, which then shows what it printed;
+    // a good soak measures its runs without any capture.
+    const RunOutcome outcome = run.Run(failed == 1);
     // The simulated bench logs every call it gets for the tests to read; a real one keeps
     // nothing, so its log is not the station's memory.
     PBSIM_ClearEvents();
-    (outcome.exitCode == kExitPassed ? passed : failed) += 1;
+    if (outcome.exitCode == kExitPassed) {
+      ++passed;
+    } else {
+      ++failed;
+      if (failed <= kFailuresToName) {
+        PrintFailure(i, outcome);
+      } else if (failed == kFailuresToName + 1) {
+        std::printf("FAILED: more runs, from here on only counted\n");
+      }
+    }
     if (outcome.seconds > slowest) {
       slowest = outcome.seconds;
     }
@@ -137,9 +198,7 @@
     if (i * 10 >= nextMark * total) {
       const Sample sample = Measure(i);
       Print(sample, total);
-      if (nextMark == 1) {
-        firstTenth = sample;
-      }
+      marks.push_back(sample);
       while (nextMark <= 10 && i * 10 >= nextMark * total) {
         ++nextMark;
       }
@@ -147,16 +206,19 @@
       run.RemoveTestLogs();
     }
   }
-  const Sample end = Measure(total);
+  // The last run always sets a mark; it is measured again now that everything is done.
+  marks.back() = Measure(total);
   std::printf("end: %d passed, %d failed, slowest run %.3f s\n", passed, failed, slowest);
 
   bool growth = false;
-  if (total >= 10) {
-    growth |= Grew("handles", firstTenth.handles, end.handles, kHandleSlack);
-    const long long runsAfter = total - firstTenth.runs;
-    growth |= Grew("private bytes (KB)", firstTenth.privateKb, end.privateKb,
+  if (total >= kRunsToJudge) {
+    growth |= Grew("handles", &Sample::handles, marks, kHandleSlack);
+    const long long runsAfter = total - marks.front().runs;
+    growth |= Grew("private bytes (KB)", &Sample::privateKb, marks,
                    kPrivateSlackKb + runsAfter * kPrivatePerRunBytes / 1024);
-    growth |= Grew("GDI objects", firstTenth.gdi, end.gdi, kGdiSlack);
+    growth |= Grew("GDI objects", &Sample::gdi, marks, kGdiSlack);
+  } else {
+    std::printf("growth not judged: that takes at least %d runs\n", kRunsToJudge);
   }
   return failed == 0 && !growth ? 0 : 1;
 }
